`mokurina plate` can narrow its samples to one range with `--frames`, but it cannot leave out a stretch inside that range. If the subject stands still in the middle of a take, samples from that stretch can put the subject into the plate, and the user has to give up all the footage on one side of it. Add a repeatable `--exclude FIRST:LAST` option to `plate`, written like `--frames`. The requested number of samples should come from the frames that remain. A stretch past the end of INPUT, or exclusions that leave no frame, should be an error before any output is checked.

In `run_plate` the sample numbers come from a single call, `spread(o.first, last, o.samples > 0 ? o.samples : 21)`. The only control over where samples fall is therefore one contiguous range and a count. The usage text for `plate` says the same: it offers `--frames FIRST:LAST` and `--samples N`, and nothing that cuts a hole in the range.

That matters because the plate is a per-pixel temporal median. The notes on `Plate` say that where fewer than half of the samples lie near the median, the result may show the subject or a moving background. A subject who stands still for a while feeds the same wrong colour into several samples, and for those pixels this can tip the median. The user usually knows where that stretch is, but today can only keep the footage before it or the footage after it. Either choice throws away good frames that would help the median.

I add `--exclude` for `plate` only. `suggest` picks pairs of a frame and its clean take, with its own rules about which frames have a partner, and leaving frames out there is a separate question. The option takes the same forms as `--frames`, so `parse_range` reads both, and a user has one syntax to learn. It may be given several times, because a take can have more than one such stretch. Each occurrence is kept as an `Exclusion` holding the two bounds and the text as the user wrote it. With several exclusions on the command line, an error message has to say which one is wrong.

The simplest approach would be to keep the present call to `spread` and drop the numbers that fall inside an excluded stretch. I reject that because it quietly gives fewer samples than `--samples` asks for, and a long exclusion could remove most of them. Instead I list the frames that remain with a new helper, `frames_left`, and spread positions over that list. Each position is then mapped to its frame number. An excluded stretch costs no samples as long as enough frames remain.

Take an INPUT of 100 frames with `--samples 5`. Assuming `spread` includes both ends and rounds down, which it probably does, the present code samples frames 0, 24, 49, 74 and 99. If the subject stands still from frame 40 to 59, frame 49 is a bad sample, and there is no way to avoid it without changing the range or the count. With `--exclude 40:59`, 80 frames remain and the positions are 0, 19, 39, 59 and 79. These map to frames 0, 19, 39, 79 and 99: still five samples, none of them from the stretch. Dropping frame 49 afterwards would have left only four.

Without `--exclude`, the choice of frames must not change. The list then holds every frame from `o.first` to `last`, so position i is frame `o.first + i`. Spreading over positions from 0 and mapping back should give the same numbers as spreading over the range directly, provided `spread` depends on its start only as an offset. A test that compares the samples for a range with a non-zero start would pin this down. The default of 21 samples stays, and where fewer frames are left, all of them are used.

A list of frame numbers is more than the arithmetic strictly needs, since I could merge and sort the exclusions and compute offsets instead. But overlapping, unordered and open-ended ranges would all need care there, while a test per frame handles them without special cases. The list holds one int per frame, which is small beside the sampled pictures. The cost in time is one comparison per frame and exclusion, which also hardly counts next to decoding.

The bounds need a decision. `run_plate` already refuses a `--frames` range that reaches past the end of INPUT instead of cutting it. I treat `--exclude` the same way: with 100 frames, `--exclude 95:120` fails with a message that names the range and says that INPUT has 100 frames. Cutting it silently would be harmless in that case, but a number past the end is more likely a typing slip, and the user would then get a plate with the wrong frames left in. An open end such as `95:` is stored as -1, so it passes this check and runs to the final frame.

An exclusion that lies inside INPUT but outside `--frames` is accepted and has no effect. That is useful when someone keeps the same exclusions while trying different ranges. Two exclusions that overlap are fine as well, because a frame is left out once it lies in any of them.

The new risk is that nothing is left at all. The existing comment says that the range check leaves at least one frame, so `median_plate` doesn't get an empty list, and `median_plate` does require at least one sample. With exclusions that argument no longer holds: for 10 frames, `--exclude 0:4 --exclude 5:` removes every one of them. I therefore test the list and fail with a message of its own, and I reword the comment so that it claims only what the range check still guarantees. Both new checks stand before `check_plate_outputs`, so a bad exclusion is reported before the user is asked about replacing a file.

Two other texts have to follow. The usage string gets the new option, marked as repeatable, and the comment on `parse_range` says that it now serves both options. `measure_footage` and its callers in `key` and the serve session are not involved, because the exclusions stay inside the options of `plate`.

A test should cover the 100-frame case, by making the excluded frames a different colour and giving enough of them to sway the median, so that the plate is clean only with the option. It should also check that a malformed or reversed range such as `59:40` is a usage error. A stretch past the end and exclusions that cover everything should both fail with no plate written. Finally, a run with two exclusions should behave the same in either order.

@@ -29,6 +29,7 @@
     "usage: mokurina suggest INPUT [-b BACKGROUND | --head-frame K] [--frames FIRST:LAST]\n"
     "                        [--samples N] [--json]\n"
     "       mokurina plate INPUT -o PLATE.png [--frames FIRST:LAST] [--samples N]\n"
+    "                        [--exclude FIRST:LAST]...\n"
     "                        [--unstill-mask MASK.png] [-y | -n] [-q]\n";
 
 // A usage error in one line and a pointer to the help, as the other commands do.
@@ -55,13 +56,21 @@
     // frame count known.
     int first = 0, last = -1;
     int samples = -1;  // -1: the verb's default
+    // plate: a stretch of INPUT that gives no samples. A negative `last` means up to the final
+    // frame, as for --frames.
+    struct Exclusion {
+        std::string text;  // as written, for messages
+        int first = 0, last = -1;
+    };
+    std::vector<Exclusion> excluded;  // in command-line order; they may overlap
     bool json = false, quiet = false;
     Overwrite overwrite = Overwrite::ASK;  // plate: -y, -n
 };
 
-// Reads --frames. "7" gives 7..7, "7:" gives 7 and -1 (to the end), ":7" gives 0..7, and ":" alone
-// is refused. A reversed range such as "7:3" fails because the end is compared with the start
-// parsed just before it. The outputs may already be changed when it returns false.
+// Reads the range of --frames or --exclude. "7" gives 7..7, "7:" gives 7 and -1 (to the end),
+// ":7" gives 0..7, and ":" alone is refused. A reversed range such as "7:3" fails because the end
+// is compared with the start parsed just before it. The outputs may already be changed when it
+// returns false.
 bool parse_range(const std::string& text, int* first, int* last) {
     size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -123,6 +132,16 @@
                 return false;
             }
             o->overwrite = mode;
+        } else if (plate && arg == "--exclude") {
+            if (!value()) return false;
+            // Each occurrence adds a stretch; none replaces an earlier one.
+            AdvisorOptions::Exclusion stretch;
+            stretch.text = v;
+            if (!parse_range(v, &stretch.first, &stretch.last)) {
+                *error = "--exclude " + v + ": expected FIRST:LAST, FIRST:, :LAST or N";
+                return false;
+            }
+            o->excluded.push_back(stretch);
         } else if (arg == "--frames") {
             if (!value()) return false;
             if (!parse_range(v, &o->first, &o->last)) {
@@ -191,6 +210,20 @@
                     ? first + span / 2
                     : first + static_cast<int>((static_cast<int64_t>(span - 1) * i) / (count - 1));
         if (out.empty() || out.back() != n) out.push_back(n);
+    }
+    return out;
+}
+
+// The frames of first..last that lie in none of the `excluded` stretches, ascending. Empty when
+// the stretches cover the whole range.
+std::vector<int> frames_left(int first, int last,
+                             const std::vector<AdvisorOptions::Exclusion>& excluded) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) {
+        bool left = true;
+        for (const AdvisorOptions::Exclusion& e : excluded)
+            if (n >= e.first && (e.last < 0 || n <= e.last)) left = false;
+        if (left) out.push_back(n);
     }
     return out;
 }
@@ -320,16 +353,30 @@
     if (!input) return failed(err, "INPUT " + quoted(o.input) + ": " + why);
     const int last = o.last < 0 ? input->frame_count() - 1 : o.last;
     // Unlike the sampling of pairs, a range past the end is an error here and isn't cut. Together
-    // with parse_range this leaves at least one frame to sample, so median_plate doesn't get an
-    // empty list.
+    // with parse_range this leaves at least one frame in the range.
     if (o.first >= input->frame_count() || last >= input->frame_count())
         return failed(err, "--frames: INPUT " + quoted(o.input) + " has " +
                                std::to_string(input->frame_count()) + " frames");
+    // The same holds for each excluded stretch. One inside INPUT but outside --frames is accepted
+    // and has no effect.
+    for (const AdvisorOptions::Exclusion& e : o.excluded)
+        if (e.first >= input->frame_count() || e.last >= input->frame_count())
+            return failed(err, "--exclude " + e.text + ": INPUT " + quoted(o.input) + " has " +
+                                   std::to_string(input->frame_count()) + " frames");
+    // median_plate needs at least one sample, so the stretches may not cover the whole range.
+    const std::vector<int> left = frames_left(o.first, last, o.excluded);
+    if (left.empty())
+        return failed(err, "--exclude: INPUT " + quoted(o.input) +
+                               ": no frame in the range is left to sample");
     int status = check_plate_outputs(o, *input, console);
     if (status != EXIT_OK) return status;
     std::vector<Frame> samples;
-    // Without --samples 21 frames are used, or as many as the range holds if that is fewer.
-    std::vector<int> numbers = spread(o.first, last, o.samples > 0 ? o.samples : 21);
+    // Without --samples 21 frames are used, or as many as are left if that is fewer. Positions in
+    // `left` are spread and then turned into frame numbers, so an excluded stretch doesn't cost
+    // samples.
+    std::vector<int> numbers =
+        spread(0, static_cast<int>(left.size()) - 1, o.samples > 0 ? o.samples : 21);
+    for (int& n : numbers) n = left[n];
     if (!read_frames(input.get(), &numbers, &samples, "INPUT " + quoted(o.input), &why))
         return failed(err, why);
     Plate plate = median_plate(samples);
